The glossary check misses Turkish words written in capitals. Turkish pairs I with the dotless ı and İ with i, but the check only knows the second pair. "HAZIRLANIYOR" is therefore not recognised as "hazırlanıyor", and a ruled-out word can slip through just by being capitalised. Please make capitals in the Turkish column follow Turkish rules, both in the glossary's words and in the table's texts. The other four languages must match as they do today. Add cases that pin down both Turkish letter pairs and the plain English I.

The glossary check compares words after case folding, and foldGlossaryText does that folding for both sides. It replaces the dotted capital İ (U+0130) with i and then calls toLower. That covers one half of the Turkish rule. The other half is that a plain capital I is the capital of the dotless ı (U+0131), and nothing in the function handles it. QString::toLower does not depend on a locale, so it always turns I into i.

The failure is easy to follow with "hazırlanıyor". As a glossary word it is already lower case, so its pattern contains two dotless letters. The text "Hazırlanıyor" folds to the same letters and matches. The text "HAZIRLANIYOR" folds to "hazirlaniyor", with dotted letters in both places, so the pattern does not match. For a ruled-out word this means silence: glossaryViolations and glossaryWrongWords only report a word when glossaryMatches returns true. The opposite direction fails too, because a glossary word written in capitals would get a pattern with dotted letters and miss the ordinary lower-case text.

The cause is that foldGlossaryText does not know which language it is folding. The right result for I depends on the column: "ITEM" in English has to become "item", while "ALINDI" in Turkish has to become "alındı". The function therefore needs the column index, which glossaryWordPattern already receives for the Arabic proclitics. With it, the function can turn I into ı for Turkish before calling toLower, and İ still becomes i in every column as it does now.

A shorter way would be to fold ı, I and İ all to i, without asking for the column. That would catch "HAZIRLANIYOR" as well, but it would treat two distinct Turkish letters as one in lower-case text too. A check whose purpose is to tell words apart should not merge letters that the language separates, because two words that differ only in the dot would then count as the same. QLocale could also lower-case by Turkish rules, but its handling may depend on how Qt is built, whereas one explicit replacement is predictable and sits next to the existing one.

Both sides must be folded with the same column, otherwise the repair creates new mismatches. If only the text were folded by the Turkish rule, a glossary word containing a capital I would keep its dotted form and stop matching even an identical text. So glossaryWordPattern passes its column on when it folds the word, and glossaryMatches has to fold the text by that column too.

For glossaryMatches I prefer passing the row's texts together with the column index over passing a single string plus an index. With a string and a separate number, a caller could hand over the Turkish text with the English index, and the compiler would accept it. If the function picks texts[column] itself, the text and its folding rule cannot disagree. The callers already have both values: the loops over the five columns have i, and glossaryNamesConcept has kGlossaryEnglish. The Turkish column gets a constant beside that one, with the value 4. The columns run Arabic, Kurdish, English, Persian, Turkish, which is not the order of the PosLocale enum, so I take the index from the column order and not from the enum.

One result changes in the other direction, and I accept it. A Turkish text that writes "IPTAL" with a plain I matches the word "iptal" today, and it will not afterwards, because the capital form of that word is "İPTAL". Read by Turkish rules, "IPTAL" is "ıptal", which is a different spelling. Abbreviations with a plain I keep matching when the glossary and the table write them in the same case, since both sides go through the same folding.

The other columns keep their results, because the new replacement only runs when the column is kGlossaryTurkish. That matters most for English, since the English text decides whether a row names a concept at all. If "ITEM" stopped folding to "item", rows would drop out of the checks that depend on the concept.

The tests should cover the matcher directly, with words given in the test, so that these cases do not depend on what the glossary happens to contain. I want "hazırlanıyor" against its capitals in both directions, an open-ended "alın…" against "TUTAR ALINDI", and the dotted pair with "iptal fişi" against "İPTAL FİŞİ". The negatives are "iptal" against "IPTAL", and the closed word "alın" against "ALINDI", which shows that whole-word matching still holds in capitals. "item" against "ITEM" pins the English side.

One case should also go through the real glossary. A row with the English text "Preparing" and the Turkish text "HAZIRLANIYOR" should give exactly the violations of the same row with "Hazırlanıyor", and among them the Turkish word itself. Comparing the two lists ties the capitals to the ordinary spelling. The built-in table probably has few Turkish texts with a plain capital I, but any that exist are now read by the Turkish rule, so the checks over the whole table still have to be run.

@@ -9,11 +9,16 @@
 
 // Column order of the glossary, as in the rows: Arabic, Kurdish, English, Persian, Turkish.
 constexpr std::size_t kGlossaryEnglish = 2;
-
-// Case folding that treats the Turkish dotted capital I as i, so "İşlemde" matches "işlemde".
-QString foldGlossaryText(QString text)
-{
-    return text.replace(QChar(0x0130), QLatin1Char('i')).toLower();
+constexpr std::size_t kGlossaryTurkish = 4;
+
+// Case folding by the language of the column. The dotted capital I is i, so "İşlemde" matches
+// "işlemde"; in Turkish the plain capital I is the dotless ı, so "ALINDI" matches "alındı".
+QString foldGlossaryText(QString text, std::size_t column)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    if (column == kGlossaryTurkish)
+        text.replace(QLatin1Char('I'), QChar(0x0131));
+    return text.toLower();
 }
 
 // One word of the glossary as a pattern over folded text: whole word, "…" for any ending, and in
@@ -25,7 +30,8 @@
         word.chop(1);
     const QString proclitics = column == 0 ? QStringLiteral("(?:ال|وال|بال|لل|و|ب|ل)?") : QString();
     const QString pattern = QStringLiteral("(?<![\\p{L}\\p{M}\\p{N}_\\x{200C}])") + proclitics
-        + QRegularExpression::escape(foldGlossaryText(word)) + (openEnd ? QString() : QStringLiteral("(?![\\p{L}\\p{M}\\p{N}_])"));
+        + QRegularExpression::escape(foldGlossaryText(word, column))
+        + (openEnd ? QString() : QStringLiteral("(?![\\p{L}\\p{M}\\p{N}_])"));
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
 }
 
@@ -94,9 +100,10 @@
     return concepts;
 }
 
-bool glossaryMatches(const QRegularExpression &pattern, const QString &text)
-{
-    return pattern.match(foldGlossaryText(text)).hasMatch();
+// Whether the text of the column uses the word; the pattern is one made for the same column.
+bool glossaryMatches(const QRegularExpression &pattern, const l10nfix::Texts &texts, std::size_t column)
+{
+    return pattern.match(foldGlossaryText(texts[column], column)).hasMatch();
 }
 
 // A row names the concept when its English text uses any English word of the concept.
@@ -104,11 +111,11 @@
 {
     const GlossaryWords &en = c.words[kGlossaryEnglish];
     for (const auto &p : en.chosen)
-        if (glossaryMatches(p, row.texts[kGlossaryEnglish]))
+        if (glossaryMatches(p, row.texts, kGlossaryEnglish))
             return true;
     for (const auto &list : {en.notInConcept, en.never})
         for (const auto &[word, p] : list)
-            if (glossaryMatches(p, row.texts[kGlossaryEnglish]))
+            if (glossaryMatches(p, row.texts, kGlossaryEnglish))
                 return true;
     return false;
 }
@@ -123,7 +130,7 @@
             const GlossaryWords &w = c.words[i];
             const auto check = [&](const QList<std::pair<QString, QRegularExpression>> &list) {
                 for (const auto &[word, p] : list)
-                    if (glossaryMatches(p, row.texts[i]))
+                    if (glossaryMatches(p, row.texts, i))
                         found << row.key + QLatin1Char(' ') + QLatin1String(l10nfix::kColumnNames[i]) + QStringLiteral(": ") + word
                                      + QStringLiteral(" (") + c.name + QLatin1Char(')');
             };
@@ -150,7 +157,7 @@
             if (named)
                 words += c.words[i].misread;
             for (const auto &[word, p] : words)
-                if (glossaryMatches(p, row.texts[i]))
+                if (glossaryMatches(p, row.texts, i))
                     found << row.key + QLatin1Char(' ') + QLatin1String(l10nfix::kColumnNames[i]) + QStringLiteral(": ") + word
                                  + QStringLiteral(" (") + c.name + QLatin1Char(')');
         }
@@ -211,7 +218,7 @@
                 const GlossaryWords &w = c.words[i];
                 for (qsizetype k = 0; k < w.chosen.size(); ++k) {
                     const bool used = std::any_of(rows.cbegin(), rows.cend(),
-                                                  [&](const l10nfix::Row &r) { return glossaryMatches(w.chosen[k], r.texts[i]); });
+                                                  [&](const l10nfix::Row &r) { return glossaryMatches(w.chosen[k], r.texts, i); });
                     QVERIFY2(used, qPrintable(c.name + QLatin1Char(' ') + QLatin1String(l10nfix::kColumnNames[i]) + QStringLiteral(": ")
                                               + w.chosenWords[k]));
                 }
@@ -365,6 +372,32 @@
                  qPrintable(found.join(QStringLiteral(" | "))));
     }
 
+    // In Turkish I is the capital of ı and İ that of i; in English I stays the capital of i.
+    void capitalsFollowTheLanguageOfTheColumn()
+    {
+        const auto matches = [](const char *word, const char *text, std::size_t column) {
+            l10nfix::Texts texts;
+            texts[column] = QString::fromUtf8(text);
+            return glossaryMatches(glossaryWordPattern(QString::fromUtf8(word), column), texts, column);
+        };
+        QVERIFY(matches("hazırlanıyor", "HAZIRLANIYOR", kGlossaryTurkish));
+        QVERIFY(matches("HAZIRLANIYOR", "hazırlanıyor", kGlossaryTurkish));
+        QVERIFY(matches("alın…", "TUTAR ALINDI", kGlossaryTurkish));
+        QVERIFY(!matches("alın", "ALINDI", kGlossaryTurkish));
+        QVERIFY(matches("iptal fişi", "İPTAL FİŞİ", kGlossaryTurkish));
+        QVERIFY(!matches("iptal", "IPTAL", kGlossaryTurkish));
+        QVERIFY(matches("item", "ITEM", kGlossaryEnglish));
+
+        const QList<GlossaryConcept> concepts = readGlossary();
+        const auto preparing = [&](const char *tr) {
+            return glossaryViolations(concepts, glossaryRow("orders.status.preparing", "-", "-", "Preparing", "-", tr));
+        };
+        const QStringList found = preparing("HAZIRLANIYOR");
+        QVERIFY2(found.join(QLatin1Char('\n')).contains(QStringLiteral("tr: hazırlanıyor")),
+                 qPrintable(found.join(QStringLiteral(" | "))));
+        QCOMPARE(found, preparing("Hazırlanıyor"));
+    }
+
     // The Arabic article in front of a ruled-out word counts; a longer word that merely starts like
     // it does not (the Kurdish cashier is not cash, the Arabic dinar is not a debt).
     void wordsMatchWhole()
